When the window manager or the keyboard moves the window, the position Form1 records can lie one pixel left of or above where the window stands, if a pixel is not a whole number of twips. The recorded position should lead back to the same pixel, so the window does not shift when placed from it.

When something other than a drag moves the window, moveEvent compares pos() with the pixels that leftTwips and topTwips stand for and, if they differ, recomputes both from pos(). It multiplies each coordinate by tpp and rounds to the nearest twip with qRound64. The way back probably truncates: the comment in keepReachable says that the twips are "cut back" to a pixel. Rounding to nearest can go down, and a value just below a pixel boundary is then cut to the previous pixel. The recorded position no longer matches the place the handler has just read.

At 110 pixels per inch, tpp is 1440/110, about 13.09. A window moved to x = 100 gives about 1309.09, which qRound64 turns into 1309. Dividing by tpp gives about 99.99, so the twips stand for pixel 99. With rounding up, the result is 1310, which is about 100.07 pixels and is cut to 100. At x = 7 the product is about 91.6, and both ways give 92. Where tpp is exactly 15, x = 100 gives 1500 either way, so displays with whole twips per pixel see no difference.

keepReachable already does this conversion correctly, with std::ceil and a comment that explains why. I could copy std::ceil into moveEvent, but then the same rule would stand in two places and could drift apart again. I prefer one small function beside clampTwips that takes the pixel and the twips per pixel, and I let both places call it. The explanation moves there too. Changing the truncation in pixels instead would be wrong, because it probably also decides where controls are placed and how large they are.

Negative coordinates need no special case: x = -1 gives about -13.09, which rounds up to -13 and is still cut down to pixel -1. The clamp stays in the shared function, so the range of stored positions is unchanged, and keepReachable computes the same values as before. A test should move the window from outside with a fractional tpp, and check that the recorded twips lead back to pos() on both axes. It should also check that a tpp of 15 still records 1500 for pixel 100.

@@ -64,6 +64,14 @@
 int clampTwips(qint64 twips)
 {
     return int(std::clamp<qint64>(twips, qint64(-maxTwips), qint64(maxTwips)));
+}
+
+// The twips recorded for a window edge that stands on pixel. Rounded up, so
+// that they cut back to the same pixel: where a pixel is no whole number of
+// twips, the nearest twip may still belong to the pixel before.
+int twipsOfPixel(int pixel, double twipsPerPixel)
+{
+    return clampTwips(qint64(std::ceil(pixel * twipsPerPixel)));
 }
 
 } // namespace
@@ -376,8 +384,8 @@
         return;
     if (pos() != QPoint(pixels(leftTwips), pixels(topTwips))) {
         const double tpp = tk::TwipsPerPixelX(this);
-        leftTwips = clampTwips(qRound64(pos().x() * tpp));
-        topTwips = clampTwips(qRound64(pos().y() * tpp));
+        leftTwips = twipsOfPixel(pos().x(), tpp);
+        topTwips = twipsOfPixel(pos().y(), tpp);
     }
 }
 
@@ -420,10 +428,9 @@
     const QRect placed = ReachablePlace(saved, screens);
     if (placed == saved)
         return;
-    // Rounded up, so that the twips cut back to the same pixel.
     const double tpp = tk::TwipsPerPixelX(this);
-    leftTwips = clampTwips(qint64(std::ceil(placed.left() * tpp)));
-    topTwips = clampTwips(qint64(std::ceil(placed.top() * tpp)));
+    leftTwips = twipsOfPixel(placed.left(), tpp);
+    topTwips = twipsOfPixel(placed.top(), tpp);
 }
 
 void Form1::applyPosition()
